A FLAC file that stores no MD5 signature and is cut off between two frames passes the test today, although part of its audio is gone. When the stream information states a length and fewer samples are decoded, the file should fail with a message giving both counts.

The present code passes a file when decoding returns success, the decoder ends in `FLAC__STREAM_DECODER_END_OF_STREAM`, a stream info block was seen, the finish call succeeds and no error was recorded. None of these looks at how much audio came out. The MD5 check normally catches lost audio, but when the file stores no signature libFLAC has nothing to compare, and the finish call succeeds. A cut exactly between two frames need not trigger the error callback either, so the end of a shortened file looks like a normal end.

The stream info block already carries the expected length in `total_samples`, and each frame header carries its `blocksize`. `MetadataCallback` can keep the first value and `WriteCallback` can add up the second. The existing `Frames` count cannot replace this sum, because the block size may vary and the last frame is usually shorter. I fold the comparison into `ReachedEnd`, since a stream that lacks samples has not reached its real end, and the final pass condition can then stay as it is.

Take a file that states 441000 samples, stores no signature and is cut after 50 frames of 4096 samples. The present lines return true. With the new check, 204800 is below 441000, so the result is false and the message is "The stream ended after 204800 of 441000 samples". A file whose stream info gives 0, meaning an unknown length, can never compare as short, so it is judged by the other checks as it is today.

The new message comes after the decoder error, the MD5 mismatch and the missing stream info block, so those cases keep their texts. It comes before the general early-stop text, so an early stop with samples missing now reports the counts instead. Callers already branch on the boolean from `TestFile`, so they need no change. A test should cut an unsigned file at a frame boundary and check both the failure and the two counts, and also check that an intact file with an unknown length still passes.

@@ -26,18 +26,26 @@
   QString FirstError;
   bool HasStreamInfo = false;
   quint64 Frames = 0;
+  quint64 Samples = 0;
+  // From the stream info block; 0 means that the length is unknown.
+  quint64 TotalSamples = 0;
 };
 
 void MetadataCallback(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *AMetadata, void *AClient) {
-  if (AMetadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-    static_cast<TTestState *>(AClient)->HasStreamInfo = true;
+  if (AMetadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
+    auto *State = static_cast<TTestState *>(AClient);
+    State->HasStreamInfo = true;
+    State->TotalSamples = AMetadata->data.stream_info.total_samples;
+  }
 }
 
-// The samples are not looked at; returning CONTINUE keeps the decoder going so every frame is
+// The samples are only counted; returning CONTINUE keeps the decoder going so every frame is
 // decoded and goes into the MD5 sum.
-FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder *, const FLAC__Frame *,
+FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder *, const FLAC__Frame *AFrame,
                                              const FLAC__int32 *const[], void *AClient) {
-  ++static_cast<TTestState *>(AClient)->Frames;
+  auto *State = static_cast<TTestState *>(AClient);
+  ++State->Frames;
+  State->Samples += AFrame->header.blocksize;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -79,21 +87,28 @@
   // Read before finish, because finishing resets the decoder's state.
   const FLAC__StreamDecoderState Ended = FLAC__stream_decoder_get_state(Decoder.get());
   FDecoderState = QString::fromLatin1(FLAC__StreamDecoderStateString[Ended]);
+  // A stream cut between two frames can end without an error callback: it is shorter than stated.
+  const bool SamplesMissing = State.Samples < State.TotalSamples;
   // A file that is not FLAC can reach its end without an error callback: it has no stream info.
-  const bool ReachedEnd = Ended == FLAC__STREAM_DECODER_END_OF_STREAM && State.HasStreamInfo;
+  const bool ReachedEnd =
+      Ended == FLAC__STREAM_DECODER_END_OF_STREAM && State.HasStreamInfo && !SamplesMissing;
   // With MD5 checking on, finish returns false when the decoded audio does not match the stored
   // signature.
   const bool SignatureOk = FLAC__stream_decoder_finish(Decoder.get());
   if (Processed && ReachedEnd && SignatureOk && State.FirstError.isEmpty())
     return true;
   // The message is chosen in order of precedence: a decoder error, then an MD5 mismatch, then a
-  // missing stream info block, then any other early stop.
+  // missing stream info block, then missing samples, then any other early stop.
   if (!State.FirstError.isEmpty())
     FErrorMessage = State.FirstError;
   else if (!SignatureOk)
     FErrorMessage = QStringLiteral("MD5 signature mismatch");
   else if (!State.HasStreamInfo)
     FErrorMessage = QStringLiteral("No FLAC stream information was found");
+  else if (SamplesMissing)
+    FErrorMessage = QStringLiteral("The stream ended after %1 of %2 samples")
+                        .arg(State.Samples)
+                        .arg(State.TotalSamples);
   else
     FErrorMessage = QStringLiteral("The stream could not be decoded to its end");
   return false;
